When a run writes several map files and one of them fails, the error does not say which. A full disk or an I/O error reads the same whether the GeoJSON, KML, picture, DXF or CSV file met it, so the user has to guess which file is incomplete. An error from writing or finishing a map file should carry that file's name, as the request gives it, so that the placed error text starts with it. An error that already names a file keeps that name. The message, kind and code, and the files' contents, stay as they are.

MapOutput can hold up to five writers in one run, and Open builds each of them from nothing but a descriptor and a few options. The name from the request decides whether a writer is made, and for the picture also the format, but it is not kept after that. A writer that fails later therefore knows its descriptor and not what the user called the file.

The comment at the top of the file says that Written stops at the first writer that fails and that Finish keeps the first failure. In both cases one error has to speak for the whole group. Error already has a place for the missing information: At sets a file and a line, and PlacedText puts the file before the box text. The writers' constructors take no name, so their errors most likely arrive with an empty file().

Take a request with geojson_name "points.geojson" and csv_name "points.csv", where the disk fills up while the CSV table is flushed. Under the present lines the CsvWriter is pushed directly into writers_, its Status comes back with no file, and PlacedText gives only the box text. The GeoJSON file failing in the same way would give the same text. With the new lines the error has file() equal to "points.csv", so PlacedText gives "points.csv: " followed by that same box text.

The simplest idea would be to store the names beside the writers and add them in the loops that call the writers. That needs a new member in MapOutput, whose class is declared in the header, and two containers that must stay in step. Passing the name to each writer's constructor would be worse, because five classes would each repeat the same error handling. I prefer to keep both the header and the writers as they are.

What works inside this file is a small MapWriter in the anonymous namespace that owns another MapWriter and its file name. NamedFileWriter passes Add and Finish on and puts the name on a failed Status. Since writers_ holds pointers to MapWriter, the code that loops over it needs no change. The cost is one more virtual call per feature and writer, which is small next to formatting the feature.

WantsGridScale is the part that is easy to get wrong. MapWriter gives it a default of false, so a wrapper that left it out would still compile, and a CsvWriter, which answers true, would appear not to need the values. The convergence and scale factor in the table would then probably be 0, because the record position documents 0 for a sink that does not ask for them. The wrapper therefore forwards the question, with a comment that says why.

The picture needs care too, because plot_ is a PointPlot pointer through which the grid is set before finishing. I still take it from the unique_ptr before handing that pointer over, so it refers to the real PointPlot and not to the wrapper. Moving the unique_ptr does not move the object. Its lifetime is now that of the wrapper in writers_, and I reword the comment there to say so.

An error that already names a file should keep that name, since whoever placed it knew more than the wrapper does. Placed returns such a Status untouched, and a successful one as well. For the rest it passes the error's own line on to At. For a failed write that is normally 0, which Error documents as an error of the whole file. I do not use the record's number there, because it is not a line of the map file, and a reader would take it for one.

Kind, code and message are not affected, because At is documented as giving the same error at another place, and the equality of Error compares only those three. The name is the text of the request, not a resolved path, so the user sees what was typed. What still has to be checked is ConvertPointFile: if it calls At on every error from this class, its own place would replace the name set here.

In Open I add a local lambda, keep, that wraps a writer and stores it. Each of the five branches then states its name next to its writer, which makes a mismatch easy to spot. The order of the branches and the way next advances are the same as before, so every writer still receives the descriptor that belongs to its name.

A test should open a MapOutput with two map files, give the second a descriptor whose writes fail, and write one record. Because the writers buffer, the failure may only show in Finish, so the test should accept the first failure from either call and check that file() is the second name and line() is 0. Swapping the failing descriptor to the first file should change only the name. With both descriptors failing at Finish, the first name in the fixed order should be the one reported.

Two more checks protect the forwarding. A MapOutput with a csv_name must still answer true to WantsGridScale, and one with only a geojson_name must answer false. For the picture, a run with a plot_name such as "plan.png" should finish with the same picture as before for a given central easting, which shows that plot_ still reaches the PointPlot that does the drawing. Of the includes, memory, string and utility now stand in this file, because the new class uses all three directly.

@@ -4,11 +4,16 @@
  * that is set, it takes the next descriptor, so the files must come in MapFileNames's order.
  * Written labels the record's input texts and the first two texts of its output fields by
  * direction. It stops at the first writer that fails. Finish gives the picture its grid, finishes
- * every writer, keeps the first failure and drops them all.
+ * every writer, keeps the first failure and drops them all. A failure to write or finish a map
+ * file carries that file's name as the request gives it, since its message alone does not tell
+ * which of the run's files it is about.
  */
 #include "batch/map_output.h"
 
 #include <array>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "maps/csv_writer.h"
 #include "maps/dxf_writer.h"
@@ -39,6 +44,30 @@
   return {fields.substr(0, blank), TrimBlanks(fields.substr(blank + 1))};
 }
 
+// A map writer that owns another one and puts the name of its file on the errors it returns.
+class NamedFileWriter final : public MapWriter {
+ public:
+  // `file_name`: the file `writer` writes, as the request gives it.
+  NamedFileWriter(std::string file_name, std::unique_ptr<MapWriter> writer)
+      : file_name_(std::move(file_name)), writer_(std::move(writer)) {}
+
+  Status Add(const TMapFeature& feature) override { return Placed(writer_->Add(feature)); }
+  Status Finish() override { return Placed(writer_->Finish()); }
+  // Forwarded: the base class answers false, which would leave a CSV table without its values.
+  bool WantsGridScale() const override { return writer_->WantsGridScale(); }
+
+ private:
+  // `status` with its error placed at the file; an error that names a file already keeps it.
+  Status Placed(Status status) const {
+    if (status.ok() || !status.error().file().empty()) return status;
+    // The line is normally 0, an error of the whole file; a record's number is no line of it.
+    return status.error().At(file_name_, status.error().line());
+  }
+
+  std::string file_name_;
+  std::unique_ptr<MapWriter> writer_;
+};
+
 }  // namespace
 
 MapOutput::MapOutput(TConversionDirection direction, std::string grid_title)
@@ -64,25 +93,31 @@
 void MapOutput::Open(const TFileConversion& request, std::span<io::FileDescriptor> files) {
   // Advanced once per name that is set; the span must hold at least that many descriptors.
   auto next = files.begin();
+  // Takes `writer`, which writes the file `name`, so that its errors name that file.
+  const auto keep = [this](const std::string& name, std::unique_ptr<MapWriter> writer) {
+    writers_.push_back(std::make_unique<NamedFileWriter>(name, std::move(writer)));
+  };
   if (!request.geojson_name.empty()) {
-    writers_.push_back(std::make_unique<GeoJsonWriter>(std::move(*next++)));
+    keep(request.geojson_name, std::make_unique<GeoJsonWriter>(std::move(*next++)));
   }
   if (!request.kml_name.empty()) {
-    writers_.push_back(std::make_unique<KmlWriter>(std::move(*next++), grid_title_));
+    keep(request.kml_name, std::make_unique<KmlWriter>(std::move(*next++), grid_title_));
   }
   if (!request.plot_name.empty()) {
     auto plot = std::make_unique<PointPlot>(
         std::move(*next++), PointPlot::FormatForName(request.plot_name), TPlotGrid{grid_title_, 0});
-    // A non-owning pointer kept so Finish can set the picture's grid; writers_ owns the object.
+    // A non-owning pointer kept so Finish can set the picture's grid. It is the picture itself,
+    // not the NamedFileWriter in writers_ that owns it from here on.
     plot_ = plot.get();
-    writers_.push_back(std::move(plot));
+    keep(request.plot_name, std::move(plot));
   }
   if (!request.dxf_name.empty()) {
-    writers_.push_back(std::make_unique<DxfWriter>(std::move(*next++)));
+    keep(request.dxf_name, std::make_unique<DxfWriter>(std::move(*next++)));
   }
   if (!request.csv_name.empty()) {
-    writers_.push_back(
-        std::make_unique<CsvWriter>(std::move(*next++), PropertyLabels(direction_), request.csv_operation));
+    keep(request.csv_name,
+         std::make_unique<CsvWriter>(std::move(*next++), PropertyLabels(direction_),
+                                     request.csv_operation));
   }
 }
 
